A 135 film that has short DX codes and lies turned over in the carrier cannot be simulated properly today. With ShortCodes=1 and DxEdge=FAR the DX tracks disappear from the simulated edges, although the film still reports the rows of its codes. Such a film should show its DX tracks along the far edge and its frame-number barcode along the near edge, each as far from its edge as on a film loaded the usual way round. Films with long codes, and short-code films on the near edge, must look exactly as they do now.

The 135 branch of paintStrips uses dxFarEdge to pick which strip receives the DX tracks: strips.right when the flag is set, strips.left otherwise. That works for long codes, which need only one edge. Short codes need two edges, because the tracks run along one and the frame-number barcode along the other. The block under m_film.shortCodes always creates strips.right for the barcode, whatever the flag says.

When both settings are on, the two uses collide. The first paintFilm135 call puts the tracks on strips.right. The short-code block then assigns a new, empty EdgeStrip to strips.right, and the painted tracks are destroyed with the old strip. It also moves the track interface to -4 * kStripColumns, so the second call cannot bring the tracks back. strips.left is never assigned. Meanwhile strips.codeRows keeps the rows returned by the first call, so the object reports codes that no strip shows.

The simplest repair would be to send the barcode to strips.left when the flag is set. I don't trust that on its own. Film135 describes frameCodeOffset as columns from the opposite border, so with the tracks on Side::Right the barcode is placed from column 0. In the first call it would then probably land inside the 64-column track strip, where a turned-over film has no such marks. I would have to push it out of reach in one call and the tracks out of reach in the other, with a different set of offsets for each side.

Turning a film over while it travels the same way is a mirror image across its width, so I model exactly that. A short-code film is always painted the usual way round, with the tracks on strips.left and the barcode on strips.right, which is the layout the existing calls already handle. If dxFarEdge is set, each strip is then mirrored column by column and the two pointers are swapped. The mirror leaves every row in place, so codeRows needs no correction and now matches what the strips show.

Take a profile with shortCodes and dxFarEdge both true, and a track mark in column 14 of the near strip. Under the present lines no such mark survives anywhere, because the strip that held the tracks is replaced. With the mirror, column 14 moves to column 49 of the same 64-column strip, and that strip becomes strips.right. The mark then has 14 columns between it and the far edge, just as it had 14 between it and the near edge. The barcode moves the other way: its 12 columns, which lie 5 to 17 cells from the far edge, end up 5 to 17 cells from the near edge.

Long codes on the far edge could go through the same mirror, and the code would be a little more uniform. I leave them on their direct path, because an interface that falls between two columns might round differently on the two sides, and their output has no reason to change. So far now means a long-code film with its tracks on the far edge, and the mirror runs only inside the short-code block.

The helper swaps pairs of columns through value and setValue on the green layer. That is enough here, because the tracks and the barcode are both painted in green. The values are whole 10-bit levels, so passing them through the double parameter of setValue loses nothing. The barcode's comment also needs a sentence, since it places the code on the far edge unconditionally.

A test should build two short-code profiles that differ only in dxFarEdge, call apply on rows inside a code, and expect the edge marks of one to be the mirror image of the other, with equal codeRows. A second check should pin a long-code film with dxFarEdge to its present output. The description of DxEdge in FilmProfile.h still says long codes only, so that wording has to follow separately, and it still has to be checked that LoadFilmProfile accepts the combination.

@@ -44,6 +44,8 @@
 // The frame-number barcode of short DX codes runs along the far edge between the edge and the
 // perforations, as the DX tracks do along the near one: its 12 columns lie 5 to 17 cells (0.3 to
 // 1.1 mm) from the edge, clear of the holes 2 mm in, where the reader's bands reach past the film.
+// A film turned over in the carrier swaps the two edges: the barcode then lies as many cells from the
+// near edge, the DX tracks along the far one.
 constexpr int kFrameCodeOffset = 14; // the painter's columns from the far edge
 
 // On 135 film the DX tracks run along the film's edge (the profile says how far); on APS film they run
@@ -63,6 +65,23 @@
     return track;
 }
 
+// Mirrors a painted strip across the film, as a film turned over in the carrier shows it; the rows keep
+// their places along the film. The marks are all in the green layer.
+void TurnOver(edgestrip::EdgeStrip& strip)
+{
+    for (int row = 0; row < strip.height(); ++row)
+    {
+        for (int column = 0; column < strip.width() / 2; ++column)
+        {
+            const int opposite = strip.width() - 1 - column;
+            const std::uint32_t value = strip.value(column, row, edgestrip::Layer::Green);
+            strip.setValue(column, row, edgestrip::Layer::Green,
+                           strip.value(opposite, row, edgestrip::Layer::Green));
+            strip.setValue(opposite, row, edgestrip::Layer::Green, value);
+        }
+    }
+}
+
 } // namespace
 
 EdgeMarks::EdgeMarks(const FilmProfile& film, std::vector<PictureSpan> pictures, double length)
@@ -92,8 +111,9 @@
     if (m_film.carrier == SimCarrier::Film135)
     {
         // A film turned over in the carrier shows its DX tracks along the far edge, the interface
-        // counted from that edge.
-        const bool far = m_film.dxFarEdge;
+        // counted from that edge. Long codes are painted there directly; short codes take both edges,
+        // so their film is painted the usual way round and its two strips are turned over afterwards.
+        const bool far = m_film.dxFarEdge && !m_film.shortCodes;
         auto& strip = far ? strips.right : strips.left;
         strip = std::make_unique<edgestrip::EdgeStrip>(kStripColumns, rows, kStripBase);
         edgestrip::Film135 code;
@@ -122,11 +142,19 @@
         strips.codeRows = edgestrip::paintFilm135(painter, filmColumns, rows, code);
         if (m_film.shortCodes)
         {
-            // The far edge: the same codes with the track out of reach, so only the frame numbers land.
+            // The edge opposite the tracks, the far one before any turning over: the same codes with the
+            // track out of reach, so only the frame numbers land.
             strips.right = std::make_unique<edgestrip::EdgeStrip>(kStripColumns, rows, kStripBase);
             edgestrip::EdgeStripPainter right(*strips.right);
             code.track.interfaceTop = code.track.interfaceBottom = -4 * kStripColumns;
             edgestrip::paintFilm135(right, kStripColumns, rows, code);
+            if (m_film.dxFarEdge)
+            {
+                // Turned over, the tracks' strip lines the far edge and the frame numbers' the near one.
+                TurnOver(*strips.left);
+                TurnOver(*strips.right);
+                strips.left.swap(strips.right);
+            }
         }
     }
     else if (m_film.carrier == SimCarrier::Aps)
